The font family test covers a family from just two foundries, and it looks at the list of a freshly built `TFontComboBox` with default settings. A list that drops one repeat but not a second would therefore pass, and fast mode and `EnumerateFaces` are not checked at all. Please have the test use DejaVu Sans from three foundries. It should require the plain name exactly once, with no bracketed foundry names left, in the default list, the fast mode list, `ScreenFontNames` and the faces enumerated with the default options. A failure should show the leftover names. The existing selection checks must stay.

The fixture patches the vendor of DejaVuSans.ttf to `QTST` and registers the result as an application font. With the installed face that makes two foundries, so `QFontDatabase::families()` returns the family once per foundry with a bracketed suffix. The test then builds a `TFontComboBox`, gathers its entries by hand and requires `DejaVu Sans` once and no entry containing ` [`. For `ScreenFontNames` it checks the count of the plain name and nothing more.

Two foundries are the smallest case that shows the problem, and that makes the test weak. Suppose the list removed a single repeat per family. With two foundries, the stripped names are `DejaVu Sans` twice, one is dropped, and the count of 1 passes. With three foundries the same fault leaves two entries, and `listed.count` returns 2 instead of 1. So I want a third foundry in the fixture rather than a second family, because a second family would only repeat the two-foundry case and would depend on another installed file.

The third foundry costs little, because `WithVendor` already takes the vendor as a parameter. I loop over `QTST` and `QTSU`, patch the same file for each and register both results. Both codes have four characters, which matters because the helper overwrites exactly four bytes of the OS/2 table. Each `QVERIFY2` carries the vendor as its message, so a failure in the fixture says which face could not be made or registered. I also check that the database really names `DejaVu Sans [QTSU]`; otherwise the later checks could pass without the third foundry being there.

The second gap is that there is more than one way to get the names. The combobox has a fast mode in which the type of an entry may stay unknown, and its header describes `ScreenFontNames` as giving the names without type detection, while `EnumerateFaces` delivers names together with type bits. Fast mode probably fills the list from the bare names and the default mode from the enumerated faces, though I infer that from the declarations. Since either path could strip the foundry differently, each deserves its own check.

For fast mode I construct a combobox, call `SetFastMode(true)` and then `CreateFontList()`. The explicit rebuild means the check does not depend on whether the setter refreshes the list itself. It also exercises a second fill of the same object, so a rebuild that appended to the old entries would show up as a count of 2. I keep this apart from the first case instead of making that one data-driven, because the first case should go on checking the list exactly as the constructor leaves it.

For the enumeration I pass `TFontComboBox::kDefaultOptions`, collect the `name` of each `Face` and apply the same two requirements. The header promises each face once, so this expects nothing beyond the documented contract. I leave the type bits alone: how the type of a family with several foundries is determined is not something the declarations settle, and a guess has no place in a test.

Gathering entries and looking for leftover foundries now happens in several places, so two small helpers in the anonymous namespace are worthwhile. `ListedNames` returns the entries of a combobox in order. `NamesWithFoundry` joins the names containing ` [` into one string, which is compared with an empty `QString`. For the entries `DejaVu Sans`, `DejaVu Sans [QTST]` and `DejaVu Sans [QTSU]`, the present loop stops at the `[QTST]` name and reports that one alone. The helper gives `DejaVu Sans [QTST], DejaVu Sans [QTSU]`, so the failure output shows both. The condition is as strict as before, since any matching name makes the string non-empty.

`ScreenFontNames` gets the leftover check next to its existing count. The count alone accepts a result that holds the plain name once and a bracketed one beside it, which is exactly the kind of half-stripped list this test exists to reject.

The selection checks keep their place and their expectations. Selecting `DejaVu Sans` must return that name, and the resolved family is still compared after cutting off any bracketed suffix, so it does not matter which of the three foundries the font system picks. The slot name speaks of two foundries, which would no longer be true, so I change it to several. Nothing in the program itself has to change, because every new expectation follows from the plain-name behaviour the test already relies on.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// The entries of the combobox in list order.
+QStringList ListedNames(const TFontComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return names;
+}
+
+// The names that still carry a foundry, joined for the failure message; empty when none does.
+QString NamesWithFoundry(const QStringList& names)
+{
+    return names.filter(u" ["_s).join(u", "_s);
+}
+
 } // namespace
 
 class tst_FontFamilies : public QObject
@@ -45,27 +60,29 @@
     void initTestCase()
     {
         TestEnvironment::Pin();
-        const QByteArray second =
-            WithVendor(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s, "QTST");
-        QVERIFY(!second.isEmpty());
-        QVERIFY(QFontDatabase::addApplicationFontFromData(second) >= 0);
+        // together with the installed face these make three foundries of one family
+        for (const char* vendor : {"QTST", "QTSU"}) {
+            const QByteArray face =
+                WithVendor(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s, vendor);
+            QVERIFY2(!face.isEmpty(), vendor);
+            QVERIFY2(QFontDatabase::addApplicationFontFromData(face) >= 0, vendor);
+        }
     }
 
-    void listsAFamilyOfTwoFoundriesOnceByItsPlainName()
+    void listsAFamilyOfSeveralFoundriesOnceByItsPlainName()
     {
         // the database names the family once per foundry
         const QStringList families = QFontDatabase::families();
         QVERIFY(families.contains(u"DejaVu Sans [QTST]"_s));
+        QVERIFY(families.contains(u"DejaVu Sans [QTSU]"_s));
         QVERIFY(!families.contains(u"DejaVu Sans"_s));
 
         TFontComboBox combo;
-        QStringList listed;
-        for (int i = 0; i < combo.count(); ++i)
-            listed << combo.itemText(i);
+        const QStringList listed = ListedNames(combo);
         QCOMPARE(listed.count(u"DejaVu Sans"_s), 1);
-        for (const QString& name : listed)
-            QVERIFY2(!name.contains(u" ["_s), qPrintable(name));
+        QCOMPARE(NamesWithFoundry(listed), QString());
         QCOMPARE(TFontComboBox::ScreenFontNames().count(u"DejaVu Sans"_s), 1);
+        QCOMPARE(NamesWithFoundry(TFontComboBox::ScreenFontNames()), QString());
 
         combo.SetSelectedFont(u"DejaVu Sans"_s);
         QCOMPARE(combo.GetSelectedFont(), u"DejaVu Sans"_s);
@@ -73,6 +90,27 @@
         const QString resolved = QFontInfo(QFont(combo.GetSelectedFont())).family();
         QCOMPARE(resolved.section(u" ["_s, 0, 0), u"DejaVu Sans"_s);
     }
+
+    void listsTheFamilyOnceInFastMode()
+    {
+        TFontComboBox combo;
+        combo.SetFastMode(true);
+        combo.CreateFontList();
+        const QStringList listed = ListedNames(combo);
+        QCOMPARE(listed.count(u"DejaVu Sans"_s), 1);
+        QCOMPARE(NamesWithFoundry(listed), QString());
+    }
+
+    void enumeratesTheFamilyOnceAmongTheFaces()
+    {
+        const QList<TFontComboBox::Face> faces =
+            TFontComboBox::EnumerateFaces(TFontComboBox::kDefaultOptions);
+        QStringList names;
+        for (const TFontComboBox::Face& face : faces)
+            names << face.name;
+        QCOMPARE(names.count(u"DejaVu Sans"_s), 1);
+        QCOMPARE(NamesWithFoundry(names), QString());
+    }
 };
 
 QUILVORO_APP_TEST_MAIN(tst_FontFamilies)
